The settings tests leave gaps around the on/off options. No single test takes each Boolean option through being toggled, stored under its own key, and shown again by the next start. The stored-settings case leaves out external file monitoring and session remembering. The case for failed writes ends at the file and never starts the window again. A cancelled Reset to Defaults is checked for not restarting, but not for keeping the settings file. Please cover these cases, so that an option wired to the wrong key, or lost between runs, makes a test fail. Existing checks stay.

The need comes from how an on/off option works here. It has three parts that must agree: the menu item's object name, the key in the settings file, and the state that applies when the key is absent. Nothing in the types ties them together, so an item can easily be connected to a neighbour's key. A test that looks at the menu alone or at the file alone does not notice when the two sides disagree.

The stored-settings case shows the first gap. The INI text it writes ends with MinimizeToSystemTray=True, and the expectations end with that item's check mark. MonitorExternallyModifiedFile and RememberCurrentSessionForNextLaunch are not in the lines being extended. Both keys follow the rule that the option is on unless the text is exactly "False", so a useful pair of inputs is one exact spelling and one near miss.

I therefore give the monitoring key the value False and the session key the value FALSE. Under the read rule the first clears its item and the second leaves its item checked, because the comparison respects letter case. With the present input, neither of these two values reaches the reader in this case. With the new input, a reader that ignored letter case would uncheck the session item and fail the test.

For the toggling itself I want one table that lists each item with its key and its default. The program declares its setting keys as SettingKey constants, and nine of them have a Boolean read rule, so the table has nine rows. Each row refers to the constant instead of repeating the key's spelling. The defaults are written out as plain true or false, because computing them from the key's own default text would only compare the program with itself.

The new case works in three stages. First it triggers each item once and checks that the mark flips and that the file already holds the new state. Then it destroys the window, starts another one over the same data folder, and checks that each item shows the flipped state. Finally it triggers each item again and checks that the file holds the default state as explicit text.

AutoSave makes a good example. It is off without a stored value, so the first trigger checks the item and should leave "True" under AutoSave. The next window then has to show it checked with TimerAutoSave active, and the second trigger should leave "False". WordWrap goes the other way: "False" after the first trigger, unchecked with NoWrap at the next start, and "True" after the second trigger.

I read the stored text directly and do not use readBool. For a missing key readBool gives the default, so after the second round it would report the right state even if the item had stored nothing at all. The plain value of a missing key is an empty string, which equals neither "True" nor "False". That makes the comparison strict about both the key and the spelling, and a small helper that opens the file afresh keeps the in-memory store out of the answer.

The order of the restart matters. If startForm ran while the previous window was still alive, the new window would be constructed before the unique_ptr released the old one, and two windows would briefly share one settings file. Calling form.reset() first avoids that. It also means the second window can learn the options only from disk, which is the point of the stage. I check the editor's wrap mode, its Tab handling and the auto-save timer there as well, since a correct check mark does not prove that the option took effect.

The failed-write case currently finishes by reading the file and comparing the three retained values, plus AutomaticallyCreateBackupFile. That shows the values reached the disk, but not that the program accepts them again. Starting a new window at that point and comparing the check marks closes the loop. I convert each mark to its stored spelling with the same helper as the new case, so the comparison can use the strings already in the cases array.

In the reset case, the Cancel answer is followed only by a check that restarts is still 0. If Cancel deleted settings.ini without restarting, that check would pass, and the later check after Yes would pass too, because the file would be gone either way. I add a check that the file still exists and that AutoSave still reads "True" in it. The second check matters because a file emptied or rewritten with defaults would satisfy the first.

I considered putting more rows into the failed-write loop instead of writing a separate case. That loop probably depends on each trigger giving exactly one error message, which is a different promise from storing and restoring a value. Mixing the two would make a failure harder to read. I also keep the individual checks that exist today: they state expectations by name, and the table complements them without taking their place.

Two things still have to be checked when this runs. Destroying a shown window in the middle of a test should be harmless, since the fixture probably destroys one at the end of each test anyway. The system tray item may also behave differently where no tray exists, but the stored-settings case already expects it to be checked from a stored value, so its mark should not depend on a tray. SCOPED_TRACE names the item in every loop over the table, so a failure points at one option and not at the whole list.

@@ -23,6 +23,41 @@
 bool checked(TAppForm &form, const char *name)
 {
     return form.action(QString::fromLatin1(name))->isChecked();
+}
+
+// An on/off option: its menu item, the key that stores it and its state while nothing is stored.
+struct OptionItem
+{
+    const char *item;
+    const SettingKey &key;
+    bool onByDefault;
+};
+
+// Every Boolean key of the [Settings] section. The defaults are spelled out here, not taken from
+// the keys, so that a changed default is noticed.
+constexpr OptionItem kOptionItems[] = {
+    {"AutoSave1", keys::AutoSave, false},
+    {"AutoSaveonExit1", keys::AutoSaveOnExit, false},
+    {"AutomaticallyCreateBackupFile1", keys::AutomaticallyCreateBackupFile, true},
+    {"MonitorExternallyModifiedFile1", keys::MonitorExternallyModifiedFile, true},
+    {"RememberCurrentSessionforNextLaunch1", keys::RememberCurrentSessionForNextLaunch, true},
+    {"WordWrap1", keys::WordWrap, true},
+    {"DisplaySpecialChars1", keys::DisplaySpecialChars, false},
+    {"AllowTabCharacters1", keys::AllowTabCharacters, true},
+    {"MinimizetoSystemTray1", keys::MinimizeToSystemTray, false},
+};
+
+// The spelling of a Boolean in the settings file.
+QString booleanText(bool on)
+{
+    return on ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// The text the file at `path` holds for `key` right now; empty when the key is missing.
+QString storedText(const QString &path, const SettingKey &key)
+{
+    return SettingsStore::open(path).value(QString::fromLatin1(keys::kSection),
+                                           QString::fromLatin1(key.name));
 }
 
 TEST_F(FormTest, EmptySettingsGiveTheDefaultStates)
@@ -66,7 +101,8 @@
     writeSettings("[Settings]\r\nAutoSave=True\r\nAutoSaveOnExit=true\r\n"
                   "AutomaticallyCreateBackupFile=false\r\nWordWrap=False\r\n"
                   "DisplaySpecialChars=True\r\nAllowTabCharacters=False\r\n"
-                  "MinimizeToSystemTray=True\r\n");
+                  "MinimizeToSystemTray=True\r\nMonitorExternallyModifiedFile=False\r\n"
+                  "RememberCurrentSessionForNextLaunch=FALSE\r\n");
     startForm();
     EXPECT_TRUE(checked(*form, "AutoSave1"));
     // A stored AutoSave=True also starts the periodic timer, not only the check mark.
@@ -82,6 +118,8 @@
     // With AllowTabCharacters=False, Tab moves focus out of the editor.
     EXPECT_TRUE(form->RichEdit1->tabChangesFocus());
     EXPECT_TRUE(checked(*form, "MinimizetoSystemTray1"));
+    EXPECT_FALSE(checked(*form, "MonitorExternallyModifiedFile1"));
+    EXPECT_TRUE(checked(*form, "RememberCurrentSessionforNextLaunch1")); // "FALSE" is not "False"
 }
 
 // Each trigger writes the settings file straight away, so the file is read back right after the
@@ -105,6 +143,33 @@
     // A second trigger flips AutoSave back off and stops the timer.
     form->action(QStringLiteral("AutoSave1"))->trigger();
     EXPECT_FALSE(form->TimerAutoSave->isActive());
+}
+
+// Each option goes through a whole round: a trigger stores it under its own key, the next start
+// shows it again, and a second trigger stores the default state as explicit text.
+TEST_F(FormTest, EveryOptionIsStoredAndShownAgainByTheNextStart)
+{
+    startForm();
+    for (const OptionItem &option : kOptionItems) {
+        SCOPED_TRACE(option.item);
+        ASSERT_EQ(checked(*form, option.item), option.onByDefault);
+        form->action(QString::fromLatin1(option.item))->trigger();
+        EXPECT_EQ(checked(*form, option.item), !option.onByDefault);
+        EXPECT_EQ(storedText(settingsPath(), option.key), booleanText(!option.onByDefault));
+    }
+
+    // The first window goes before the second one starts, so only the file carries the options.
+    form.reset();
+    startForm();
+    EXPECT_TRUE(form->TimerAutoSave->isActive());
+    EXPECT_EQ(form->RichEdit1->lineWrapMode(), QTextEdit::NoWrap);
+    EXPECT_TRUE(form->RichEdit1->tabChangesFocus());
+    for (const OptionItem &option : kOptionItems) {
+        SCOPED_TRACE(option.item);
+        EXPECT_EQ(checked(*form, option.item), !option.onByDefault);
+        form->action(QString::fromLatin1(option.item))->trigger();
+        EXPECT_EQ(storedText(settingsPath(), option.key), booleanText(option.onByDefault));
+    }
 }
 
 // A settings file that cannot be written is reported with the system's reason; the
@@ -159,6 +224,13 @@
         EXPECT_EQ(stored.value(QStringLiteral("Settings"), QString::fromLatin1(c.key)), QString::fromLatin1(c.stored));
     EXPECT_EQ(stored.value(QStringLiteral("Settings"), QStringLiteral("AutomaticallyCreateBackupFile")),
               QStringLiteral("False"));
+
+    // The next start shows the choices whose first write failed.
+    form.reset();
+    startForm();
+    for (const auto &c : cases)
+        EXPECT_EQ(booleanText(checked(*form, c.item)), QString::fromLatin1(c.stored)) << c.item;
+    EXPECT_FALSE(checked(*form, "AutomaticallyCreateBackupFile1"));
 }
 
 TEST_F(FormTest, MenusHoldTheirCommandsWithShortcuts)
@@ -208,6 +280,9 @@
     prompts.answer(ResultCancel);
     form->action(QStringLiteral("ResettoDefaults1"))->trigger();
     EXPECT_EQ(restarts, 0);
+    // The file is still there and still holds the stored option.
+    EXPECT_TRUE(QFile::exists(settingsPath()));
+    EXPECT_EQ(storedText(settingsPath(), keys::AutoSave), booleanText(true));
 
     prompts.answer(ResultYes);
     form->action(QStringLiteral("ResettoDefaults1"))->trigger();
